The test that runs its own MciInterpreter repeats the buffer handling by hand and never looks at the buffer afterwards, while the fixture's send() checks that Send empties it. Commands to either interpreter should go through the same check, without the duplicated plumbing.

The fixture's send() fills a buffer with "left over", passes it to Send, expects it to come back empty and returns the result code. It is tied to the member mci, though. The test that creates a second interpreter, own, therefore cannot use it: it declares a plain std::string buffer and passes it to five own.Send calls. That is the same plumbing again in a weaker form, because the buffer starts out empty and nothing ever reads it.

The cause is only that the interpreter is fixed inside the helper, so I make it a parameter. A static send() takes an MciInterpreter& and the command and holds the single copy of the buffer check. The one-argument send() stays and forwards to it with mci, so existing calls keep their form and meaning. I could instead run the test on mci, but own has to be destroyed at the end of its block so that its destructor runs before the test finishes, and mci lives as long as the fixture. Filling and checking a buffer inside the test would only add to the duplication.

Take "close first" sent to own. At present the buffer goes in empty, and whatever comes back is ignored, so a Send that left the buffer untouched or wrote text into it would still pass as long as it returned mci::Success. With the shared helper, "left over" goes in and "" must come out, and a mismatch is reported together with the command. A command sent to mci, such as "play", gets the same check and result as before.

The five commands, their order and their expected codes stay the same, so handles 2 and 3 are still the live ones when backend.live.size() is compared with 2. The stricter buffer check should hold for own as well, since it is the same class and the fixture already demands this of mci. The helper can be static because it touches no member, and EXPECT_EQ is non-fatal, so it works in a function that returns int.

@@ -78,12 +78,14 @@
 
     // The buffer starts out filled to prove that Send empties it, whether the command succeeds or
     // fails.
-    int send(const std::string& command) {
+    static int send(MciInterpreter& interpreter, const std::string& command) {
         std::string buffer = "left over";
-        int result = mci.Send(command, buffer);
+        int result = interpreter.Send(command, buffer);
         EXPECT_EQ(buffer, "") << command;
         return result;
     }
+    // For the tests that need no interpreter besides the fixture's own.
+    int send(const std::string& command) { return send(mci, command); }
 
     static std::string openCommand(const std::string& file, const std::string& alias = "mysound") {
         return "open " + file + " type sequencer alias " + alias;
@@ -195,12 +197,11 @@
         // A separate interpreter in its own block, so that its destructor runs before the final
         // check while the fake lives on.
         MciInterpreter own(backend);
-        std::string buffer;
-        EXPECT_EQ(own.Send(openCommand(tune_, "first"), buffer), mci::Success);
-        EXPECT_EQ(own.Send(openCommand(tune_, "second"), buffer), mci::Success);
-        EXPECT_EQ(own.Send("close first", buffer), mci::Success);
-        EXPECT_EQ(own.Send("play second from 1", buffer), mci::Success);
-        EXPECT_EQ(own.Send(openCommand(tune_, "third"), buffer), mci::Success);
+        EXPECT_EQ(send(own, openCommand(tune_, "first")), mci::Success);
+        EXPECT_EQ(send(own, openCommand(tune_, "second")), mci::Success);
+        EXPECT_EQ(send(own, "close first"), mci::Success);
+        EXPECT_EQ(send(own, "play second from 1"), mci::Success);
+        EXPECT_EQ(send(own, openCommand(tune_, "third")), mci::Success);
         // The three opens got handles 1, 2 and 3, and closing "first" released 1, which leaves 2
         // and 3.
         EXPECT_EQ(backend.live.size(), 2u);
